The game folder search and the disc image search both read every candidate folder on every drive before they decide anything. If the root itself is a valid World of Warcraft folder, `find_wow_dir` still waits until the profile and all the drives have been listed. `find_disc_image` likewise keeps going after it has met a file whose name already settles the choice. On slow or large drives this is wasted time and disk activity. Both searches should stop once their answer is certain. Their answers, the candidate order and the full lists that other code asks for must stay as they are.

The cost comes from the shape of `candidate_folders`. It returns a finished vector, so by the time a caller sees the first element, the function has already called `subfolders` on the root, on each profile folder, on both program folders of each drive and on each top-level folder that is not skipped. `find_wow_dir` then loops over that vector and returns at the first candidate that passes `validate_wow_dir` and `path_fits_settings_line`. That return saves only the remaining validations, because the listing work is already done.

The disc search pays the same price and then adds to it. `disc_image_files` takes the complete vector and lists every candidate in it, this time for files. `find_disc_image` passes the whole result to `choose_disc_image`, which returns the first path whose folded file name contains one of `DISC_NAME_TERMS`. Once such a file has been met, no later file can change the answer, yet the remaining folders are still read.

The order of the candidates is part of the contract, because the first valid folder wins. I therefore want to keep exactly one description of that order and change only when the work happens. The body of `candidate_folders` becomes `walk_candidates`, which hands each folder to a visitor as soon as it reaches it and stops when the visitor returns false. `candidate_folders` itself then becomes a walk whose visitor collects everything and always returns true.

A smaller fix would be to test the root in `find_wow_dir` before building the list. That helps with one position only: a game folder in Downloads or on the first drive would still wait for all the later drives. It would also write part of the order down a second time, and the two copies could drift apart. A generator-style iterator would work too, but it has to keep its position across nested loops over profile folders, drives and top folders. With a callback, those loops stay almost as they are.

For the visitor type I use `std::function<bool(const fs::path&)>`, under a local alias. `read_in_blocks` in the platform header already takes a `std::function` callback, so the style is familiar in this program. The indirect call costs next to nothing beside a folder listing. A template would avoid it, but it gains nothing measurable here and makes the signatures harder to read.

The laziness works per folder. `walk_subfolders` calls the existing `subfolders`, which still returns the complete set for the one folder it is given, and visits the results in listing order. A match among a folder's children therefore still pays for that folder's own listing, but not for the folders after it. I could push the callback down into the listing itself, but the large saving is in skipping whole drives, and `subfolders` is a public function that should keep returning a vector.

Each nested loop needs care with the stop signal. `walk_subfolders` returns false when the visitor did, and `walk_candidates` has to leave the function at that point rather than just the inner loop. For a profile folder or a top folder, the children are visited first and the folder itself afterwards, so the condition is `!walk_subfolders(...) || !visit(...)`, evaluated from left to right. That keeps today's order, in which the subfolders are appended before the folder is pushed.

Take a root `/games/wow` that validates and fits a settings line, with a profile set and `/` as the only drive root. Today the search lists the subfolders of the root, of six profile folders, of two program folders and of every top folder that is not skipped, and only then validates `/games/wow` and returns it. With the walk, the first call of the visitor receives `/games/wow`, stores the validated folder and returns false. `walk_candidates` returns at once, so `split_last_component` is not even called. The result is the same path.

The disc search gets a matching helper, `walk_disc_images`, which holds the present filters: the extension, the listed size above `DISC_IMAGE_SIZE_THRESHOLD`, the settings line check and the `seen` set of path components. `disc_image_files` collects everything the helper hands over, so it still returns the complete list in search order with each path once. Inside the lambda, a folder that cannot be listed must answer true, because the old `continue` meant going on with the next candidate. The `continue` statements in the loop over the entries keep their meaning.

`find_disc_image` then has to make the same choice as `choose_disc_image` without holding the full list. It remembers the first image as a fallback, replaces it when a name contains a disc term, and ends the walk at that moment. Suppose the images in search order are `backup.iso`, `CTR.bin` and `ctr-copy.img`, each larger than 300,000,000 bytes. Today all three are gathered and `CTR.bin` is chosen. In the new version `backup.iso` is stored first, `CTR.bin` replaces it, and `ctr-copy.img` is never considered. The answer is `CTR.bin` both times.

When no name contains a term, the walk has to run to its end, since a better name could still turn up in the last folder. With only `backup.iso` and `old.img`, the fallback is `backup.iso`, which is what `found.front()` gives today. With no images at all, the optional stays empty, matching the `std::nullopt` that `choose_disc_image` returns for an empty list. The early stop therefore helps only the search that finds a telling name, and it cannot change a result.

Two places now need to decide whether a name contains a disc term, so I move that test out of `choose_disc_image` into `holds_disc_term`, which both use. If the two rules were written separately, a later change to one could make `find_disc_image` disagree with the documented choice among `disc_image_files`. `choose_disc_image` keeps its signature and behaviour, since the unit tests call it directly with prepared lists.

The same folder can still appear more than once in the walk, for instance when a profile folder also lies below a top folder. I leave that alone: the candidate list is documented as allowing repeats, and the `seen` set already keeps a repeated folder from producing a file twice. The comments need attention, though. The opening description and the note on the order should now say that folders are read only as the walk reaches them.

The existing tests on the order of `candidate_folders`, the folder found and the contents of `disc_image_files` already pin down the results. A useful addition is a case that compares `find_disc_image` with `choose_disc_image(disc_image_files(...))` over a tree with an unnamed image in an early folder and a named one in a later folder, and again with no named image. Checking that later folders stay unread is harder, because the listing calls go straight to the platform layer. The benchmark already times `find_disc_image`, so it is the natural place to look at the saving.

@@ -1,15 +1,17 @@
 /*
  * Looks for a game folder and for disc image files by walking one ordered list of candidate
  * folders. The list is built from a root, its parent and subfolders, the profile's named folders,
- * and the top-level and program folders of each drive. `find_wow_dir` takes the first candidate
- * that validates and fits a settings line. `disc_image_files` lists every candidate for large
- * files with a disc extension, removing duplicates by path components, and `choose_disc_image`
- * prefers a name containing a disc term. `run_scan` runs the requested searches and publishes both
- * results, with the finished flag, under the job's shared mutex.
+ * and the top-level and program folders of each drive, and each folder in it is read only when the
+ * walk gets there. `find_wow_dir` ends the walk at the first candidate that validates and fits a
+ * settings line. `disc_image_files` lists every candidate for large files with a disc extension,
+ * removing duplicates by path components. `choose_disc_image` prefers a name containing a disc
+ * term, and `find_disc_image` ends the walk at the first such name. `run_scan` runs the requested
+ * searches and publishes both results, with the finished flag, under the job's shared mutex.
  */
 #include "search/search.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +29,14 @@
 // A file or folder name as folded text: invalid sequences replaced, A-Z folded onto a-z.
 std::string folded_name(const fs::path& name) {
     return text::ascii_lower(platform::display(name));
+}
+
+// True when the folded file name of `image` contains any disc term.
+bool holds_disc_term(const fs::path& image) {
+    const auto name = folded_name(image.filename());
+    for (const auto term : DISC_NAME_TERMS)
+        if (name.find(term) != std::string::npos) return true;
+    return false;
 }
 
 // The path's components as compared: repeated and trailing separators and inner "."
@@ -62,8 +72,14 @@
     return out;
 }
 
-void append(std::vector<fs::path>& list, std::vector<fs::path>&& more) {
-    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// Takes the next path of a walk; returning false ends the walk.
+using PathVisitor = std::function<bool(const fs::path&)>;
+
+// Hands the folders inside `folder` to `visit` in listing order. Returns false when `visit` did.
+bool walk_subfolders(const fs::path& folder, const PathVisitor& visit) {
+    for (const auto& path : subfolders(folder))
+        if (!visit(path)) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,33 +98,44 @@
     return out;
 }
 
+namespace {
+
+// Hands each candidate folder to `visit` until it returns false. A folder is listed only when the
+// walk reaches it, so a walk that ends early leaves the later folders unlisted.
 // Order matters because `find_wow_dir` returns the first candidate that validates. Root first,
 // then its parent, then root's subfolders. Each profile folder comes after its own subfolders. On
 // each drive, the program folders' subfolders come first, then each non-skipped top folder after
-// its subfolders. The list can hold the same folder more than once.
-std::vector<fs::path> candidate_folders(const fs::path& root, const SearchPlaces& places) {
-    std::vector<fs::path> list;
-    list.push_back(root);
-    if (auto tail = platform::split_last_component(root)) list.push_back(std::move(tail->parent));
-    append(list, subfolders(root));
+// its subfolders. The same folder can be visited more than once.
+void walk_candidates(const fs::path& root, const SearchPlaces& places, const PathVisitor& visit) {
+    if (!visit(root)) return;
+    if (const auto tail = platform::split_last_component(root); tail && !visit(tail->parent)) return;
+    if (!walk_subfolders(root, visit)) return;
 
     if (places.profile) {
-        for (auto& folder : profile_folders(*places.profile)) {
-            append(list, subfolders(folder));
-            list.push_back(std::move(folder));
-        }
+        for (const auto& folder : profile_folders(*places.profile))
+            if (!walk_subfolders(folder, visit) || !visit(folder)) return;
     }
 
     for (const auto& drive : places.drive_roots) {
         // A drive root that is not a folder, such as an empty drive, is passed over.
         if (!platform::is_folder(drive)) continue;
-        for (const auto name : PROGRAM_FILES_FOLDERS) append(list, subfolders(drive / name));
-        for (auto& [top, name] : named_subfolders(drive)) {
+        for (const auto name : PROGRAM_FILES_FOLDERS)
+            if (!walk_subfolders(drive / name, visit)) return;
+        for (const auto& [top, name] : named_subfolders(drive)) {
             if (is_skipped_top_folder(name)) continue;
-            append(list, subfolders(top));
-            list.push_back(std::move(top));
+            if (!walk_subfolders(top, visit) || !visit(top)) return;
         }
     }
+}
+
+}  // namespace
+
+std::vector<fs::path> candidate_folders(const fs::path& root, const SearchPlaces& places) {
+    std::vector<fs::path> list;
+    walk_candidates(root, places, [&](const fs::path& folder) {
+        list.push_back(folder);
+        return true;
+    });
     return list;
 }
 
@@ -127,28 +154,33 @@
 // term wins. When no name contains a term, the first file found is chosen.
 std::optional<fs::path> choose_disc_image(const std::vector<fs::path>& found) {
     if (found.empty()) return std::nullopt;
-    for (const auto& path : found) {
-        const auto name = folded_name(path.filename());
-        for (const auto term : DISC_NAME_TERMS)
-            if (name.find(term) != std::string::npos) return path;
-    }
+    for (const auto& path : found)
+        if (holds_disc_term(path)) return path;
     return found.front();
 }
 
 std::optional<fs::path> find_wow_dir(const fs::path& root, const SearchPlaces& places) {
-    for (const auto& candidate : candidate_folders(root, places))
-        if (auto dir = validate_wow_dir(candidate); dir && path_fits_settings_line(*dir)) return dir;
-    return std::nullopt;
+    std::optional<fs::path> found;
+    walk_candidates(root, places, [&](const fs::path& candidate) {
+        auto dir = validate_wow_dir(candidate);
+        if (!dir || !path_fits_settings_line(*dir)) return true;
+        found = std::move(dir);
+        return false;
+    });
+    return found;
 }
 
 std::optional<fs::path> find_wow_dir(const fs::path& root) { return find_wow_dir(root, system_search_places()); }
 
-std::vector<fs::path> disc_image_files(const fs::path& root, const SearchPlaces& places) {
-    std::vector<fs::path> found;
+namespace {
+
+// Hands each disc image file directly inside the candidates to `visit`, in search order and each
+// path once, until it returns false.
+void walk_disc_images(const fs::path& root, const SearchPlaces& places, const PathVisitor& visit) {
     std::set<std::vector<fs::path::string_type>> seen;
-    for (const auto& candidate : candidate_folders(root, places)) {
+    walk_candidates(root, places, [&](const fs::path& candidate) {
         const auto entries = platform::list_folder(candidate);
-        if (!entries) continue;
+        if (!entries) return true;
         for (const auto& entry : *entries) {
             // The name and the listed size decide; the file itself is never opened.
             if (!has_disc_image_extension(entry.name) || entry.size <= DISC_IMAGE_SIZE_THRESHOLD) continue;
@@ -156,14 +188,33 @@
             // Deduplication uses path components with names kept as spelled, so "d//x.iso" and
             // "d/x.iso" count once, but a difference in letter case counts twice.
             if (!path_fits_settings_line(path) || !seen.insert(components(path)).second) continue;
-            found.push_back(std::move(path));
+            if (!visit(path)) return false;
         }
-    }
+        return true;
+    });
+}
+
+}  // namespace
+
+std::vector<fs::path> disc_image_files(const fs::path& root, const SearchPlaces& places) {
+    std::vector<fs::path> found;
+    walk_disc_images(root, places, [&](const fs::path& image) {
+        found.push_back(image);
+        return true;
+    });
     return found;
 }
 
+// Makes the choice of `choose_disc_image` over `disc_image_files`, but ends the walk at the first
+// name containing a disc term, since no later file can replace it.
 std::optional<fs::path> find_disc_image(const fs::path& root, const SearchPlaces& places) {
-    return choose_disc_image(disc_image_files(root, places));
+    std::optional<fs::path> chosen;
+    walk_disc_images(root, places, [&](const fs::path& image) {
+        const bool named = holds_disc_term(image);
+        if (named || !chosen) chosen = image;
+        return !named;
+    });
+    return chosen;
 }
 
 std::optional<fs::path> find_disc_image(const fs::path& root) {
